Git commands that change one project can run at the same time. If the page stages a file while a commit or another stage is still going, two git processes compete for the same repository lock. The later one then fails with git's lock message, although nothing was wrong with the request.

Changes to one project should run one after another, in the order they start. A pull counts as a change, so later changes wait until it ends. Fetch and push should neither wait nor hold anything up, and different projects must stay independent. Answers and refusals stay as they are.

The problem sits in `trusted_job`. It looks up the trust, refuses an untrusted project, and then calls the work through `git_job`. Nothing in it knows whether another command is already changing the same project. The comment above `register_git_commands` says that commands which change the repository go through this wrapper, so it is the one point where they all meet.

Bodies declared with `reg.async` run on the blocking pool, so two requests from the page can run on two threads at once. Git protects its index with a lock file and does not wait for it. A second process that needs the index while the first holds it stops with an error. The wrapper passes that error on as git's own message, and the user sees a failure for a valid request.

Take two stage requests for `/w/app`, one for `a.txt` and one for `b.txt`, that arrive together. Under the present lines both trust lookups succeed and both works start, so two git processes run side by side. If they overlap on the index, one succeeds and the other answers with the lock error. The result depends on timing, which also makes it hard to reproduce.

I want the second request to wait instead. Retrying on the lock message would be the other obvious approach, but it means recognising git's text, choosing a delay and a count, and still failing when a commit hook takes long. It would also repeat work whose first attempt may have done something. Waiting before git starts has none of these problems.

A plain mutex per project would stop the overlap, but `std::mutex` promises no order among its waiters. Order matters here: staging a file and then unstaging it must not end up reversed because the second thread happened to wake first. So each project gets a small line with two counters. `next` is the ticket the next arrival takes, and `serving` is the ticket whose turn it is. A `Turn` takes a ticket in its constructor, waits until `serving` reaches it, and moves `serving` on in its destructor.

With the same two requests, the first `Turn` takes ticket 0 and runs at once, because `serving` is 0. The second takes ticket 1 and waits. When the first ends, `serving` becomes 1 while `next` is 2, so the line stays and the second runs. When that one ends, both counters are 2, nobody holds a ticket, and the entry is erased. The map therefore holds entries just for projects with a change running or waiting.

The order is that in which the bodies reach the line, not strictly that in which the page sent the requests. The pool decides which body starts first, and I do not try to correct that from here. For clicks that are a moment apart the two orders are practically the same.

The key needs some care, because the page could send `/w/app` from one view and `/w/app/` or a symbolic link from another. With the raw string these would be separate lines and the collision would return. `std::filesystem::canonical` brings such spellings to one path, and the trust setting also stores canonical folder paths. If the folder cannot be resolved, the text as given becomes the key, and git reports the missing folder as it does now. Two projects that are subfolders of one repository still get two lines. Joining those would need a git call to find the repository root before each change, which I do not think is worth it.

Not everything behind `trusted_job` should queue. `git_push` and `git_fetch` can spend a long time on a slow remote, and neither writes the index or the working tree. If they held the turn, staging a file would hang for as long as the network does. So the trust check and the call to `git_job` move unchanged into `remote_job`, which these two commands use directly. `trusted_job` takes a turn and then calls `remote_job`. This way the other callers of `trusted_job` need no change, and a new changing command gets the queue by default.

`git_pull` is the awkward one, since it contacts a remote and also updates the working tree. Splitting it into a fetch and a merge would free the line during the network part, but it would change what `git::pull` does with its remote, branch and rebase arguments. I leave the pull whole and let it keep its turn. A stage sent during a slow pull then waits, where today it runs beside the pull and can make either of them fail. The comment at the command should say this, because it is a place where a user may notice a delay.

The turn comes before the trust lookup, not after it. The decision is then made when the work is about to start, so a command that waited behind a long pull uses the trust as it stands at that moment. A refusal is hardly delayed by this unless the trust was withdrawn during long work, because otherwise a project that is not trusted has no long work in its line. The refusal text and the lookup's own error come from the same lines as before.

The release has to happen on every way out of the wrapper: success, git's error as a value, the refusal, and the early return inside `TRY`. A destructor covers them all, and `git_job` already turns a `std::exception` into a value before it gets that far. The counters are changed under the mutex, and the waiting threads are notified after it is released. One condition variable serves all projects. It wakes a few threads that go straight back to waiting, which costs nothing next to starting a git process.

The list of lines belongs to the process, not to one registration, because the repositories are the same whichever registrar a call came through. I make it a function-local static that is never destroyed, since a job still on the pool at exit could otherwise end its turn on a dead object. A waiting change does occupy a pool thread. That cannot deadlock, because a ticket is taken only by a body that is already running, so the one being waited for always has its thread. Whether the pool is large enough for a long burst of clicks behind one pull still has to be checked.

A test should start two stage commands on one trusted project together, then check that both succeed and that both files are in the index. A second test can hold a commit open with a hook that waits for a file: a stage sent meanwhile must not finish before the commit, while a fetch from a local remote must. The same held commit should not delay a change in another project. Repeating the first test with a trailing slash on one of the two paths pins the key.

@@ -1,6 +1,13 @@
 // The local git commands: each body runs its git work on the blocking pool and answers the git
 // records, null, a string, or git's message.
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "commands/app_db.h"
 #include "commands/groups.h"
@@ -17,6 +24,68 @@
 
 namespace tarnlex::commands {
 namespace {
+
+// The commands that change a repository, lined up by project folder. Git does not wait for its
+// index lock, so two of them at once in one project would make one fail with git's lock message.
+class ProjectTurns {
+    // The tickets of one project: the one the next arrival takes, and the one whose turn it is.
+    struct Line {
+        std::uint64_t next = 0;
+        std::uint64_t serving = 0;
+    };
+
+public:
+    // One command's turn. The constructor waits until the earlier turns of the project have
+    // ended; the destructor lets the next one start.
+    class Turn {
+    public:
+        Turn(ProjectTurns& turns, const std::string& project) : turns_(turns), key_(key_of(project)) {
+            std::unique_lock<std::mutex> lock(turns_.mu_);
+            // A map keeps its elements in place, so the pointer stays good while others come and go.
+            line_ = &turns_.lines_[key_];
+            // A ticket and not a bare mutex, because a mutex promises no order among its waiters:
+            // a stage and the unstage after it must not change places.
+            const std::uint64_t ticket = line_->next++;
+            turns_.moved_.wait(lock, [&] { return line_->serving == ticket; });
+        }
+        ~Turn() {
+            {
+                const std::lock_guard<std::mutex> lock(turns_.mu_);
+                // Equal counters mean that nobody holds a ticket, so the line can go.
+                if (++line_->serving == line_->next) turns_.lines_.erase(key_);
+            }
+            turns_.moved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ProjectTurns& turns_;
+        std::string key_;
+        Line* line_ = nullptr;
+    };
+
+private:
+    // One key for the spellings of a folder (a trailing slash, a symbolic link); the text as given
+    // when the folder cannot be resolved.
+    static std::string key_of(const std::string& project) {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::canonical(project, failed);
+        if (failed) return project;
+        return folder.string();
+    }
+
+    std::mutex mu_;
+    std::condition_variable moved_;
+    std::map<std::string, Line> lines_;
+};
+
+// One list for the process, whichever registrar a call came through. It is never destroyed,
+// because a job still on the pool at exit may end its turn then.
+ProjectTurns& project_turns() {
+    static ProjectTurns* const turns = new ProjectTurns;
+    return *turns;
+}
 
 // The work of one command; a job that throws fails with the fixed git text instead of the
 // dispatcher's generic one.
@@ -42,10 +111,23 @@
     return TRY(git::is_project_trusted(db, project)) ? git::Trust::Trusted : git::Trust::Untrusted;
 }
 
-// A command that changes the repository or reaches a remote, run only in a trusted project:
+template <class F>
+auto remote_job(database::Database& db, const std::string& project, F&& work) -> decltype(work());
+
+// A command that changes the repository, run only in a trusted project and one at a time there:
 // its hooks, filters and sshCommand run with it.
 template <class F>
 auto trusted_job(database::Database& db, const std::string& project, F&& work) -> decltype(work()) {
+    // The turn comes before the trust lookup, so a command that had to wait is judged by the trust
+    // the project has when its work is about to start. It ends on every way out of this function.
+    const ProjectTurns::Turn turn(project_turns(), project);
+    return remote_job(db, project, std::forward<F>(work));
+}
+
+// A command that reaches a remote but leaves the index and the working tree alone, run only in a
+// trusted project as well. It takes no turn, so a slow remote holds up no change of the project.
+template <class F>
+auto remote_job(database::Database& db, const std::string& project, F&& work) -> decltype(work()) {
     // The lookup runs before git_job, so its failure comes back as the lookup's own error and not
     // as the git job text. Nothing of the work has started at this point.
     auto trust = TRY(trust_of(db, project));
@@ -57,11 +139,13 @@
 
 }  // namespace
 
-// Commands come in two kinds. Those that only read go through git_job and work in every project;
+// Commands come in three kinds. Those that only read go through git_job and work in every project;
 // where the git function takes a trust level, they look it up and pass it on. Those that change
-// the repository or contact a remote go through trusted_job, which refuses an untrusted project. A
-// new command has to pick the right wrapper, because nothing else in its registration asks for
-// trust. The args list must keep the order of the handler's parameters.
+// the repository go through trusted_job, which refuses an untrusted project and runs the changes
+// of one project one after another. Those that only exchange commits with a remote go through
+// remote_job, which refuses in the same way but does not wait. A new command has to pick the right
+// wrapper, because nothing else in its registration asks for trust or for a turn. The args list
+// must keep the order of the handler's parameters.
 void register_git_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     using OptStr = std::optional<std::string>;
@@ -126,8 +210,9 @@
     reg.async("git_push", args(str("projectPath"), opt_str("remote"), opt_bool("tags"), opt_str("refspec"), db()),
               [](const std::string& p, const OptStr& remote, std::optional<bool> tags, const OptStr& refspec, database::Database& db) {
                   // The remote and the refspec stay optional so that git::push decides what their
-                  // absence means; only tags gets a fixed default here, false.
-                  return trusted_job(db, p, [&] { return git::push(p, remote, tags.value_or(false), refspec); });
+                  // absence means; only tags gets a fixed default here, false. A push sends what is
+                  // committed already, so it does not line up with the changes.
+                  return remote_job(db, p, [&] { return git::push(p, remote, tags.value_or(false), refspec); });
               });
     // This is git_file_at_rev with the revision fixed to HEAD. Both read through show_file_at and
     // pass the trust level along, so an untrusted project can still be read.
@@ -233,13 +318,15 @@
                   return trusted_job(db, p, [&] { return git::rename_branch(p, old_name, new_name); });
               });
     // A fetch needs trust although it looks like a read, because it contacts a remote and so can
-    // run the repository's own sshCommand.
+    // run the repository's own sshCommand. It leaves the index and the working tree alone, so it
+    // runs beside a change of the same project.
     reg.async("git_fetch", args(str("projectPath"), opt_str("remote"), db()),
-              [](const std::string& p, const OptStr& remote, database::Database& db) { return trusted_job(db, p, [&] { return git::fetch(p, remote); }); });
+              [](const std::string& p, const OptStr& remote, database::Database& db) { return remote_job(db, p, [&] { return git::fetch(p, remote); }); });
     reg.async("git_pull", args(str("projectPath"), opt_str("remote"), opt_str("branch"), opt_bool("rebase"), db()),
               [](const std::string& p, const OptStr& remote, const OptStr& branch, std::optional<bool> rebase, database::Database& db) {
                   // Without "rebase" the pull is called with false; an absent remote or branch
-                  // goes on as empty.
+                  // goes on as empty. A pull also updates the working tree, so unlike a fetch it
+                  // takes a turn and keeps it while the remote answers: later changes wait for it.
                   return trusted_job(db, p, [&] { return git::pull(p, remote, branch, rebase.value_or(false)); });
               });
     // The trust commands work on the database alone and start no git, so they skip git_job and
